While the LAN search runs, a restore or network change is accepted with 0 but can go out long after that. After each message it sends, the search thread collects replies until the network falls silent, and only then looks at its queue. Several requests in a row therefore leave about a second apart, and periodic searches pile up behind them and slow down later requests too.

Accepted requests should go out promptly, while the periodic search keeps its pace of about one second. Requests still waiting when the search stops should be sent before the run ends, not held for the next start.

The calls that restore a device or change its network settings go through SendSearchMessage. While the search thread runs, that function only queues the text and returns 0. The caller therefore has no later sign of when the message leaves, or whether it does. The comment at the Wake() call in Queue says that the search thread sends the message at once, but the loop in Run does not keep that promise.

The cause is what Run does after a successful send. It calls ReceiveReplies with the default idle time, which the declaration sets to 1000 ms, and that idle time starts anew after each reply. Neither the queue nor the wake descriptor is looked at in the meantime, as the comment in that branch admits. On a quiet network a new message waits for up to a second. On a site where replies keep trickling in, it waits longer, until kRepliesPerCollection, which is 100, ends the collection.

A second effect makes this worse. The loop takes at most one message per pass, and in the same pass it queues the periodic search if more than kSearchPeriodMs has gone by since the last one. A pass that sends and then collects lasts about a second or more, so most such passes add one search for the one message they take. A backlog then hardly shrinks, and it gradually turns from callers' messages into searches.

An example shows it. Suppose restores A, B and C are waiting and the last search was queued more than 1000 ms ago. The first pass takes A and queues a search, which leaves B, C and that search. After a collection of just over 1000 ms, the next pass takes B and queues another search, and the pass after that does the same with C. C leaves more than two seconds after A, and three searches are now in the queue. A fourth restore then stands behind those three and waits about three seconds more, although nothing else is going on.

I want the loop to block in one place only, in a poll that a queued message can interrupt. The branch for an empty queue already has such a poll: it watches the search socket and the wake descriptor until the next search is due. I move it into a small helper, WaitForWork, and use it after a send as well. When a message was just taken from the queue, the wait is 0 ms, so replies that have already arrived are picked up and the next message follows on the next pass. When the queue was empty, the wait lasts until the next search.

An alternative is to let ReceiveReplies watch the wake descriptor and return early. I decide against that, because the descriptor would then be polled in two places that both have to agree on who drains it, and the function would need a further meaning for its result. Calling it with an idle time of 1 ms, as the waiting branch does today, is enough: it takes what is there and returns. Its limit of 100 replies still brings the run back to the queue under steady traffic.

The periodic search leaves the queue altogether. Run keeps the time of the next search in nextSearch and sends the request directly when that time has come, so at most one search can ever be due. nextSearch starts at 0, which makes the first search due on the first pass. Each search sets the next one to the current time plus kSearchPeriodMs, so a delayed pass causes one search and no burst to catch up. The present code needs an extra millisecond in its due time to match a strict comparison. With now >= nextSearch that adjustment is no longer needed.

With the same three restores and a search due, the first new pass sends the search and A, then polls without waiting. The second pass sends B and the third sends C. The fourth finds the queue empty and sleeps for what is left of the 1000 ms. Only sending and the handling of replies that have already arrived lie between the three restores, and no search is left in the queue. A fourth restore wakes the poll and is sent on the following pass.

The wake has to stay free of races. WakeFd() is still called before the queue is first looked at, and the descriptor is drained before the next PopQueued. A message queued before the drain is found by that PopQueued, and one queued later makes the descriptor readable again. It does no harm that a single drain may cover several messages, because the loop does not block until PopQueued has returned false. Without a wake descriptor the wait stays cut to 1 ms, as it is now.

A failed send needs some care, since one pass can now send two messages. Today a failure drops the message, writes a line to the debug log and closes the socket, which is opened again on a later pass. If the search failed first and the socket stayed closed, the restore taken in the same pass would be lost without an attempt. The local function sendOne therefore opens the socket itself when there is none. The log text stays the same, and a message that cannot be sent is still not put back.

The end of the run is the remaining case. When IsRunning() turns false, the present loop simply ends and returns 0, so whatever is still queued stays there. If the search is started again later, an old restore goes out at a moment when nobody expects it. I send these messages once the loop is over, because each of them was accepted with 0. For that I use SendOnAllInterfaces, the same path that SendSearchMessage takes without a running search. It also covers a stop that arrives before the run has opened its socket.

This has a cost: a stop that waits for the run also waits for those sends. SendOnAllInterfaces may wait for room to send on each interface, up to two seconds according to the comment in SendSearchMessage, but a datagram socket is rarely without room. The destructor stops the run before it clears the queue, so it gains the same behaviour. One narrow window stays open: a caller can see the thread running and queue its text just after the final PopQueued. Closing it would mean tying the queue to the run state of the base class, which is more than this problem calls for.

Some comments have to follow the behaviour. The file header, Queue, SendSearchMessage, StopThread and the destructor should say that accepted messages leave on the next pass or at the end of the run. The comment in ReceiveReplies should explain why the run asks for only a short idle time. The signatures stay as they are, and so does the result of SendSearchMessage, which is still 0 for a queued message.

A test should run the search against a local receiver on the device port, queue several restores with different serial numbers in a row, and check that they arrive in order and well within one second. It should then queue one more and check that no series of searches comes before it. A second test should queue a message, stop the search at once and expect the datagram to arrive, and after a restart expect no second copy of it. The interval between periodic searches is worth a check with a generous tolerance, because it no longer depends on how long a collection lasts.

@@ -4,8 +4,10 @@
  * search from one socket; replies pass through ReceiveReplies, ParseHeader and ParseSearchReply
  * into the list and on to the callback. Callers share the list and the callback with that thread
  * under m_listLock, and the message queue under m_mutex. While the thread runs, a request is only
- * queued for it; otherwise the calling thread sends it on each local interface. The thread must be
- * stopped before the list and the queue are taken down.
+ * queued for it and goes out on the thread's next pass; otherwise the calling thread sends it on
+ * each local interface. The periodic search never enters the queue, so it cannot hold up a
+ * request. Requests still queued when the thread is stopped are sent before its run ends. The
+ * thread must be stopped before the list and the queue are taken down.
  */
 #include "discovery/search_device.h"
 
@@ -46,10 +48,11 @@
 // Bounds both open loops, the one that moves to the next port and the one that retries on an
 // interface.
 constexpr int kOpenTries = 1000;
-// Ends a collection even while replies keep coming, so that the run gets back to its queue.
+// Ends a collection even while replies keep coming, so that the run gets back to its queue and to
+// the periodic search.
 constexpr int kRepliesPerCollection = 100;
 constexpr int kPollSliceMs = 100;  // a stop is seen within this time
-constexpr uint64_t kSearchPeriodMs = 1000;
+constexpr uint64_t kSearchPeriodMs = 1000;  // from one periodic search to the next
 
 // The change goes out by broadcast, so the serial number in front tells which device it is meant
 // for.
@@ -117,12 +120,38 @@
     return r == 1 && (p.revents & events) && !(p.revents & (POLLERR | POLLNVAL));
 }
 
+// What the search thread found when its wait ended; both are false after a time-out or a signal.
+struct WaitResult {
+    bool socketReady;  // a reply, or an error, waits at the search socket
+    bool woken;        // a message was queued or the thread was asked to stop
+};
+
+// The one place where the search thread blocks between messages: until something arrives at the
+// socket, the wake descriptor becomes readable or waitMs have passed.
+WaitResult WaitForWork(int searchSocket, int wake, int waitMs) {
+    pollfd p[2] = {{searchSocket, POLLIN, 0}, {wake, POLLIN, 0}};
+    const bool canWake = wake >= 0;
+    // Without a wake descriptor a queued message cannot interrupt the poll, so the wait is cut to
+    // 1 ms and the queue is checked that often.
+    const int r = poll(p, canWake ? 2 : 1, canWake ? waitMs : std::min(waitMs, 1));
+    if (r <= 0) return {false, false};
+    return {p[0].revents != 0, canWake && (p[1].revents & POLLIN) != 0};
+}
+
+// Milliseconds left until due, a MonotonicMs reading; 0 once that time has come.
+int MsUntil(uint64_t due) {
+    const uint64_t now = MonotonicMs();
+    // The comparison comes first because the unsigned difference would wrap once the time has
+    // passed.
+    return due > now ? static_cast<int>(due - now) : 0;
+}
+
 }  // namespace
 
 CSearchDevice::CSearchDevice() = default;
 
 CSearchDevice::~CSearchDevice() {
-    Stop(-1);  // the run uses the members below
+    Stop(-1);  // the run uses the members below, and sends what is still queued before it ends
     ClearList();
     QueueLock q(&m_mutex);
     m_queue.clear();
@@ -152,6 +181,8 @@
     return Start() == 0 ? 0 : NETSDK_ERR_THREAD_START;
 }
 
+// Waits for the run to end, which includes sending the messages that were still queued. None of
+// them is left to go out unexpectedly when the search is started again.
 void* CSearchDevice::StopThread() {
     Stop(-1);
     return nullptr;
@@ -206,7 +237,9 @@
         QueueLock q(&m_mutex);
         m_queue.push_back(std::move(text));
     }
-    Wake();  // the search thread sends it at once
+    // Ends the search thread's wait for replies, so the message goes out on its next pass, behind
+    // those queued earlier.
+    Wake();
 }
 
 // Takes the oldest message first. On an empty queue text keeps its old content, so only a true
@@ -223,8 +256,9 @@
     std::string text = search::SdkSearchMessage(code, body);
     // Checked here because a queued message can no longer report an error to its caller.
     if (text.size() >= search::kSdkMessageArea) return NETSDK_ERR_INVALID_PARAM;
-    // While the search runs, 0 means queued and not sent. Without it the call blocks, waiting up
-    // to two seconds on each interface for room to send.
+    // While the search runs, 0 means queued and not sent yet; the search thread sends the message
+    // on its next pass, or before its run ends if a stop comes first. Without the search the call
+    // blocks, waiting up to two seconds on each interface for room to send.
     if (IsRunning()) {
         Queue(std::move(text));
         return 0;
@@ -399,6 +433,8 @@
     return sent == static_cast<ssize_t>(text.size()) ? 0 : -1;
 }
 
+// Run also calls this for the messages left in the queue after a stop, so nothing in here may
+// depend on IsRunning.
 int CSearchDevice::SendOnAllInterfaces(const std::string& text) {
     std::set<uint32_t> addresses = GetLocalInterfaces();
     // With no usable interface one attempt is still made from the any address, leaving the route
@@ -444,7 +480,9 @@
 int CSearchDevice::ReceiveReplies(int socket, int idleMs) {
     char text[kReplyBufferSize];
     for (int i = 0; i < kRepliesPerCollection; ++i) {
-        // Wait in short slices so that a stop is seen quickly.
+        // Wait in short slices so that a stop is seen quickly. A queued message does not end this
+        // wait; Run therefore asks for an idle time of 1 ms only and does its long waits in
+        // WaitForWork.
         bool readable = false;
         // Traced with idleMs 250: polls of 100, 100 and 50 ms, then waited is 300 and the
         // collection ends with -1. The idle time starts anew after each reply.
@@ -474,67 +512,57 @@
 }
 
 int CSearchDevice::Run() {
-    // Searches are queued directly: SendSearchRequest would send at once on every interface
-    // should a stop come in between.
+    // The periodic search is sent from here and stays out of the queue, which holds callers'
+    // messages alone. Searches can therefore not pile up in front of a caller's message.
     const std::string request = search::SdkSearchMessage(search::kCodeSearch, nullptr);
     WakeFd();  // made before the queue is first looked at, so that no Queue's wake is lost
-    Queue(request);
     // Each run begins at the first port again, wherever the last one ended.
     m_searchPort.store(search::kFirstSearchPort);
-    uint64_t lastRequest = MonotonicMs();
+    uint64_t nextSearch = 0;  // already past, so the first search goes out on the first pass
     UniqueFd sock;  // one socket sends every message and receives every reply
+    const auto sendOne = [&](const std::string& message) {
+        // Opened here too, because an earlier failure in the same pass may have closed it.
+        if (!sock) sock.reset(OpenSearchSocketRaisingPort());
+        if (sock && SendBroadcast(sock.get(), message) == 0) return;
+        // No caller waits for the result: a failure is only noted in the debug log.
+        netsdk::DebugLog("search: a message could not be sent from port %u",
+                         static_cast<unsigned>(m_searchPort.load()));
+        // The message is not kept; a lost search is made good by the next periodic one.
+        sock.reset();  // opened again for the next message
+    };
     std::string text;
     while (IsRunning()) {
-        // The queue is looked at on each pass and at most one message is taken, so several waiting
-        // messages go out one by one before the thread sleeps in poll.
-        bool have = PopQueued(text);
-        uint64_t now = MonotonicMs();
-        // The request joins the queue behind waiting messages and goes out on a later pass. Queue
-        // also sets the wake, so the poll below returns at once. Counting from now keeps a delayed
-        // pass from causing a burst of catch-up searches.
-        if (now - lastRequest > kSearchPeriodMs) {
-            Queue(request);
-            lastRequest = now;
-        }
+        const uint64_t now = MonotonicMs();
+        if (now >= nextSearch) {
+            // Counting from now keeps a delayed pass from causing a burst of catch-up searches.
+            nextSearch = now + kSearchPeriodMs;
+            sendOne(request);
+        }
+        // At most one message is taken on each pass, so that replies are read between the
+        // messages of a long queue.
+        const bool have = PopQueued(text);
+        if (have) sendOne(text);
         if (!sock) sock.reset(OpenSearchSocketRaisingPort());
-        if (have) {
-            if (sock && SendBroadcast(sock.get(), text) == 0) {
-                // Replies are collected right after each send; messages queued meanwhile wait
-                // until that ends.
-                ReceiveReplies(sock.get());
-            } else {
-                // No caller waits for the periodic messages: a failed one is only noted in
-                // the debug log, never on the application's error output.
-                netsdk::DebugLog("search: a message could not be sent from port %u",
-                                 static_cast<unsigned>(m_searchPort.load()));
-                // The message taken from the queue is not put back; a lost search is made good by
-                // the next periodic one.
-                sock.reset();  // opened again for the next message
-            }
-        } else if (sock) {
-            // Nothing to send: wait until a reply comes, a message is queued, the thread is
-            // stopped or the next periodic request is due, and take the replies that came.
-            const uint64_t due = lastRequest + kSearchPeriodMs + 1;
-            // The extra millisecond in due matches the strict comparison above: at 1000 ms the
-            // request is not yet due, and a wait of 0 there would make the loop spin.
-            const uint64_t at = MonotonicMs();
-            // The comparison comes first because the unsigned difference would wrap once the time
-            // has passed.
-            const int waitMs = due > at ? static_cast<int>(due - at) : 0;
-            const int wake = WakeFd();
-            pollfd p[2] = {{sock.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-            // Without a wake descriptor a queued message cannot interrupt the poll, so the wait is
-            // cut to 1 ms and the queue is checked that often.
-            const int r = poll(p, wake >= 0 ? 2 : 1, wake >= 0 ? waitMs : std::min(waitMs, 1));
-            // Draining comes before the next look at the queue. A message queued earlier is found
-            // there, and one queued later sets the wake again, so neither is missed.
-            if (r > 0 && wake >= 0 && (p[1].revents & POLLIN)) DrainWake();
-            // Any event counts, errors included; ReceiveReplies notices those itself. An idle time
-            // of 1 ms takes what has arrived without waiting for more.
-            if (r > 0 && p[0].revents != 0) ReceiveReplies(sock.get(), 1);
-        } else {
+        if (!sock) {
             SleepWhileRunning(1, 1);
-        }
+            continue;
+        }
+        // After a queued message there may be another one: only look for replies and go on. With
+        // an empty queue, wait until a reply comes, a message is queued, the thread is stopped or
+        // the next periodic search is due.
+        const WaitResult ready = WaitForWork(sock.get(), WakeFd(), have ? 0 : MsUntil(nextSearch));
+        // Draining comes before the next look at the queue. A message queued earlier is found
+        // there, and one queued later sets the wake again, so neither is missed.
+        if (ready.woken) DrainWake();
+        // Any event counts, errors included; ReceiveReplies notices those itself. An idle time of
+        // 1 ms takes what has arrived without waiting for more.
+        if (ready.socketReady) ReceiveReplies(sock.get(), 1);
+    }
+    // The callers of these messages were told 0, so a stop does not take them back. They go out
+    // the way they would without a running search, which needs no socket of this run.
+    while (PopQueued(text)) {
+        if (SendOnAllInterfaces(text) != 0)
+            netsdk::DebugLog("search: a message left at the stop could not be sent");
     }
     return 0;
 }
